The combo box tests leave gaps in how a choice from the drop-down is verified. Dismissing the list by clicking outside starts from a single selection and compares just the last two notifications, so a stray selection change before them would pass. Closing the list from the program is tried only with nothing selected, and picking with the mouse stops after one pick. Please cover dismissing and closing from different starting selections with the complete notification order, picking each entry from a reopened list, the text after a choice by mouse or keyboard, and typed characters that match more than one entry.

The weakest spot is the test that clicks outside the open list. It selects entry 0, opens the list from the program, clicks on the parent and then checks that there are at least two codes and that the last two are CBN_SELENDCANCEL and CBN_CLOSEUP. Whatever comes before those two is never compared.

A concrete sequence shows the hole. Suppose the box reports CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP. That is four codes, the size check passes, the last two match, and the test is green although the parent has been told about a selection change that the user has cancelled. Comparing the whole list against CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP makes the same sequence fail.

The loose comparison is probably there because the click moves the focus and may add focus codes. The mouse test already has an answer to that: it copies the codes and leaves out CBN_SETFOCUS and CBN_KILLFOCUS. I want that filter in one place, so I move it into the fixture as codes_without_focus and let the mouse test call it. Its expected list of four codes stays as it is, so that check loses nothing.

The starting selection matters as well. With entry 0 as the only start, a box that falls back to entry 0 after cancelling looks correct. I run the same steps from CB_ERR, from 0 and from 2. Starting from 2, the wrong fallback gives 0 where the new check expects 2. Starting from CB_ERR, it shows up as a selection that nobody has made.

The parent log also records the selection the box shows while the parent handles CBN_CLOSEUP, in selection_at_closeup. Programs often read the choice at that point, so I compare it in these rounds too. The expected value is a vector with exactly one element, which also pins that each round closes the list once. Both logs therefore have to be emptied at the start of a round, and a small helper, clear_notifications, does that after the program has set the starting selection.

Repeating the outside click in one box has a trap. The input layer decides on double clicks when the queue is read, and run_until_idle does not advance the clock, so a second press at the same point could well be taken as a double click. Whether the window holding the capture then treats it as a plain press is not something this test should depend on. I move the point 50 pixels to the left each round, which gives x values of 390, 340 and 290 at y 290. All of them lie on the parent, which is 400 by 300, and well to the right of the box, which ends at 170.

Closing from the program has the same single start. The present lines open and close the list with nothing selected and expect CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP. I keep that expectation word for word and run it from CB_ERR and from entry 1. Because no CBN_SELCHANGE is reported, the selection has to be the one that was there before, and I check it both afterwards and at CBN_CLOSEUP.

For the mouse, the existing test ends on entry 2 and never opens the box a second time. I add a separate test that stays in one box and picks 1, then 0, then 2. The order is deliberate: each pick differs from the current selection, so CBN_SELCHANGE is due every time, and from the second round on the list opens with an entry already selected. It also covers moving up as well as down. I leave the existing test in place, since folding it into a loop would blur its focus on a single pick.

The click position is computed from the item height rather than written as a constant. The list has a one-pixel border, so with entries 16 pixels high the middles of entries 0, 1 and 2 are 9, 25 and 41 pixels below the top of the list. The presses alternate between the arrow at the right end of the field and a spot near the left edge of the list, so here no two consecutive presses fall on the same point and the double-click concern does not arise.

The text deserves a check next to the index. A drop-down list shows its selection as its window text, and a box that updates CB_GETCURSEL but keeps the old text would get through checks that look at the index alone. The new mouse test compares the text after each pick. In the keyboard test I add it after the two Down keys, where the selection is 1 and the text has to be "22050 Hz", and after Enter, where it has to be "44100 Hz". A helper that returns a std::string keeps the character buffer out of the tests.

After Enter I also check that the last recorded selection at CBN_CLOSEUP is 2. That is the promise the mouse test already pins, applied to the keyboard. I do not add the matching check for Escape, because the lines here only fix the selection after the list has closed, and I would rather not settle by guesswork at which moment the old selection returns.

Typed characters need one more entry to be interesting. The standard three entries start with different digits, so a search that always begins at the top gives the same results as one that begins after the selection. Adding "22254 Hz" as entry 3 separates the two. Typing 4, 2, 2, 1 has to visit 2, 3, 1 and 0. A search from the top would stop at 1 for both presses of 2 and give 2, 1, 1, 0. The visited entries are collected in a vector and compared once, so a failure prints the whole path.

I considered building a new box for every round, which would remove the need to clear logs or move the click point. It would also remove part of the value, because a box that is opened again after an outside click or a mouse pick is exactly what is untested. Rounds in one box, each wrapped in SCOPED_TRACE so that a failure names its starting selection or entry, serve better.

I deliberately leave out the notifications for typed characters and for arrow keys inside the open list, since I have no existing check that settles them. Filtering with std::erase_if is fine for this code base, because the platform headers already rely on C++20 facilities such as std::span. The other expectations extend behaviour the present checks establish, or the ordinary contract of the class, and nothing outside the tests has to change.

@@ -47,6 +47,24 @@
         },
         reinterpret_cast<LPARAM>(&query));
     return found;
+  }
+  static LRESULT selection(HWND c) { return SendMessage(c, CB_GETCURSEL, 0, 0); }
+  static std::string text_of(HWND c) {
+    char text[64] = {};
+    GetWindowText(c, text, sizeof text);
+    return text;
+  }
+  // For tests that go through several rounds in one box and compare each round's codes alone.
+  static void clear_notifications() {
+    parent_log().commands.clear();
+    parent_log().selection_at_closeup.clear();
+  }
+  static std::vector<WORD> codes_without_focus() {
+    // A click also moves the focus; those codes are left out so that only the order of the
+    // drop-down's own notifications is compared.
+    std::vector<WORD> codes = parent_log().codes_from(103);
+    std::erase_if(codes, [](WORD code) { return code == CBN_SETFOCUS || code == CBN_KILLFOCUS; });
+    return codes;
   }
   HWND parent_ = nullptr;
 };
@@ -120,13 +138,7 @@
   EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
-  std::vector<WORD> codes;
-  for (WORD code : parent_log().codes_from(103)) {
-    // The click also moves the focus; those codes are left out so that only the order of the
-    // drop-down's own notifications is compared.
-    if (code != CBN_SETFOCUS && code != CBN_KILLFOCUS) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(codes_without_focus(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   ASSERT_EQ(parent_log().selection_at_closeup.size(), 1u);
   // This is the selection the parent saw while handling CBN_CLOSEUP. Programs often read the
   // choice at that moment, so it must already be the new one.
@@ -135,19 +147,49 @@
 
 TEST_F(ComboBoxTest, ClickingOutsideTheOpenListCancelsIt) {
   HWND c = combo(CBS_DROPDOWNLIST);
-  SendMessage(c, CB_SETCURSEL, 0, 0);
-  SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-  orv::input::run_until_idle();
-  ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-  orv::input::click(390, 290);  // far away, on the parent
-  orv::input::run_until_idle();
-  EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
-  auto codes = parent_log().codes_from(103);
-  ASSERT_GE(codes.size(), 2u);
-  // Only the last two codes matter: cancelling is reported first, then the closing.
-  EXPECT_EQ(codes[codes.size() - 2], CBN_SELENDCANCEL);
-  EXPECT_EQ(codes.back(), CBN_CLOSEUP);
+  int x = 390;
+  for (LRESULT before : std::vector<LRESULT>{CB_ERR, 0, 2}) {
+    SCOPED_TRACE(before);
+    SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    clear_notifications();
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    orv::input::run_until_idle();
+    ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    orv::input::click(x, 290);  // far away, on the parent
+    orv::input::run_until_idle();
+    // The clock stands still, so a second press at the same point could count as a double click.
+    x -= 50;
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(selection(c), before);
+    // Cancelling is reported first, then the closing, and no change of the selection at all.
+    EXPECT_EQ(codes_without_focus(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(parent_log().selection_at_closeup, (std::vector<LRESULT>{before}));
+  }
+}
+
+TEST_F(ComboBoxTest, ReopenedListLetsEachEntryBeChosen) {
+  HWND c = combo(CBS_DROPDOWNLIST);
+  RECT field = screen_rect(c);
+  int h = static_cast<int>(SendMessage(c, CB_GETITEMHEIGHT, 0, 0));
+  const char* entries[] = {"11025 Hz", "22050 Hz", "44100 Hz"};
+  // Every pick differs from the selection the list opens with, so each one is a change.
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(index);
+    clear_notifications();
+    orv::input::click(field.right - 5, (field.top + field.bottom) / 2);  // the arrow
+    orv::input::run_until_idle();
+    ASSERT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    ASSERT_NE(list_of(c), nullptr);
+    RECT lr = screen_rect(list_of(c));
+    // Past the one-pixel border and the entries above, to the middle of the wanted one.
+    orv::input::click(lr.left + 10, lr.top + 1 + index * h + h / 2);
+    orv::input::run_until_idle();
+    EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(selection(c), index);
+    EXPECT_EQ(text_of(c), entries[index]);
+    EXPECT_EQ(codes_without_focus(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(parent_log().selection_at_closeup, (std::vector<LRESULT>{index}));
+  }
 }
 
 TEST_F(ComboBoxTest, KeyboardOnAClosedAndAnOpenList) {
@@ -161,6 +203,7 @@
   send_key(c, VK_DOWN);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(parent_log().codes_from(103), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(text_of(c), "22050 Hz");
   EXPECT_EQ(SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
   send_key(c, VK_F4);  // opens
   EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), TRUE);
@@ -178,6 +221,9 @@
   send_key(c, VK_RETURN);  // accepts
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(parent_log().codes_from(103).back(), CBN_CLOSEUP);
+  ASSERT_FALSE(parent_log().selection_at_closeup.empty());
+  EXPECT_EQ(parent_log().selection_at_closeup.back(), 2);
+  EXPECT_EQ(text_of(c), "44100 Hz");
   // The selection is the last entry, so the search wraps round to "11025 Hz" at 0.
   SendMessage(c, WM_CHAR, '1', 1);  // the first entry after the selection starting with "1"
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
@@ -185,11 +231,33 @@
 
 TEST_F(ComboBoxTest, ProgramClosingTheListStillReportsCloseUp) {
   HWND c = combo(CBS_DROPDOWNLIST);
-  SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-  SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
-  // Closing from the program counts as accepting, not cancelling, and with nothing chosen there is
-  // no CBN_SELCHANGE.
-  EXPECT_EQ(parent_log().codes_from(103), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+  for (LRESULT before : std::vector<LRESULT>{CB_ERR, 1}) {
+    SCOPED_TRACE(before);
+    SendMessage(c, CB_SETCURSEL, static_cast<WPARAM>(before), 0);
+    clear_notifications();
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    // Closing from the program counts as accepting, not cancelling, and with nothing chosen while
+    // the list was open there is no CBN_SELCHANGE.
+    EXPECT_EQ(parent_log().codes_from(103), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(parent_log().selection_at_closeup, (std::vector<LRESULT>{before}));
+    EXPECT_EQ(selection(c), before);
+  }
+}
+
+TEST_F(ComboBoxTest, TypedCharacterGoesToTheNextEntryStartingWithIt) {
+  HWND c = combo(CBS_DROPDOWNLIST);
+  // A second entry starting with "2", so that where the search begins makes a difference.
+  ASSERT_EQ(SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("22254 Hz")), 3);
+  SetFocus(c);
+  std::vector<LRESULT> visited;
+  for (const char* key : {"4", "2", "2", "1"}) {
+    type_text(c, key);
+    visited.push_back(selection(c));
+  }
+  // The first "2" finds the entry after 2; the second wraps round the end to the one at 1.
+  EXPECT_EQ(visited, (std::vector<LRESULT>{2, 3, 1, 0}));
+  EXPECT_EQ(text_of(c), "11025 Hz");
 }
 
 TEST_F(ComboBoxTest, EditableComboKeepsTypedTextAndFollowsTheSelection) {
